The lever's player-run tests claim more than they check. The milestone test says the landing points keep the order of the weight's heights, yet the logged heights and attempt numbers are matched and then ignored, so three throws from one height could still pass. It also accepts the "done" line anywhere in the output. The fault test likewise accepts a fault line logged after the level reports that it is still playing. Please make these tests hold the runs to rising heights, consecutive attempts, and those two orders of events, and keep the present checks at least as strict.

The milestone test runs the level and scans the output with a regular expression that matches an attempt digit, a height and an x. Of these it stores only the x. The digit is captured in group 1 but never read, and the height is matched by `\S+` without being captured. What remains is a `std::vector<double>` of x values, checked for a count of three, for rising order, and for a first value above -2.5.

The comment above the test promises a relation between two quantities: landing points keep the order of the weight's heights. With only one of them read, the test proves half of that. Suppose the output has heights 2, 2 and 2 with x values 1.5, 2.5 and 4. The present lines accept it, because 1.5 < 2.5 < 4, although nothing about height has been shown. The x values could be drifting because the lever does not return to its home between attempts, which is a fault this test ought to expose.

I want each landing kept as a whole, so I introduce a small `Landing` struct with the attempt, the height and the x, and a `ReadLandings` helper that fills it from the output. Three parallel vectors would also work, but the values belong to one line and are compared together. `NumbersAfter` from the shared header is tempting too, but its comment says that it reads after the first match of a prefix. I would then have to assume the attempt numbers in order to build three prefixes, whereas the existing regular expression already finds all the landing lines.

The checks then run over neighbouring pairs: the attempt goes up by one, the height rises, and the x rises. With the example above, the new lines fail at the first pair because 2 is not less than 2. With heights 1, 2 and 3, attempts 1, 2 and 3, and the same x values, every comparison holds. I compare attempts relatively rather than against a fixed first number, because whether the driver counts from zero or one is not something this test should decide.

The height pattern stays `\S+`, now in a capture group, so the set of lines that count as landings is the same as before. The driver most likely prints a plain number there, which `std::stod` reads. If it ever printed something that is not a number, `std::stod` would throw and the test would fail, which is acceptable for a line whose height is the point of the test. A NaN height would also fail, since `EXPECT_LT` is false for it.

The end of the milestone run has a similar looseness. Today `find` only shows that "LeverMilestone done" occurs somewhere, so output that announces the end and then prints its third landing passes. I use `FindInOrder`, which returns an empty string when the pieces appear in the given order and otherwise names the first one missing. I give it the last landing's prefix, built from its own attempt number, followed by the done line. Using the attempt number avoids searching for the same piece three times, where the result would depend on how the helper moves past a match.

The fault test has the same kind of gap. It counts each fault line once and separately looks for "LeverFaults still playing at frame 90". The level is meant to play on after naming its faults, but a run that prints the frame 90 line first and "The lever has no Weight" afterwards satisfies both checks. With the fault and the playing line passed to `FindInOrder` together, that run fails, while the expected order passes. I do not require an order among the faults of one level, since nothing in the test's wording promises it.

One thing deserves care: `CommandRun` holds stdout and stderr together, so order in the text depends on how the two streams are merged. The landing and done lines share the driver's prefix and probably share a stream. Fault lines may go to stderr, but they are probably logged early and written promptly, so they should still come before the frame 90 line.

The existing guarantees stay in place. The count of three remains an assertion, so indexing the third landing is safe, and the limit of -2.5 still applies to the first landing's x. Each fault is still counted exactly once, and the frame 90 line keeps a check of its own, so its absence is reported plainly even if a case had no fault lines. The only new failures are runs whose heights do not read as rising numbers, whose attempts are not consecutive, or whose events break one of those two orders.

@@ -1,6 +1,7 @@
 // Player runs of the game's lever: a driver does the level controller's part, throwing the
 // actor three times from three weight heights; levels with a lever fault play on after one
-// line naming each fault.
+// line naming each fault. The orders the runs promise (heights with landings, the end after the
+// last landing, faults before further play) are read from the lines they log.
 #include "Common/PlayerRun.h"
 #include "Common/TemporaryFolder.h"
 
@@ -20,26 +21,50 @@
         return CommandRun{-1, built};
     return bundle.Run(frames);
 }
+
+// One landing line of the milestone level: the attempt's number, the weight's height for it,
+// and the x where the actor came back down to its launch height.
+struct Landing
+{
+    int attempt;
+    double height;
+    double x;
+};
+
+// The landings in the order the run logged them.
+std::vector<Landing> ReadLandings(const std::string& output)
+{
+    std::vector<Landing> landings;
+    const std::regex line("LeverMilestone landing (\\d) height (\\S+) x (-?[0-9.eE+-]+)");
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it)
+        landings.push_back(
+            Landing{std::stoi((*it)[1].str()), std::stod((*it)[2].str()), std::stod((*it)[3].str())});
+    return landings;
+}
 } // namespace
 
 // A heavier drop turns the plank faster, so the actor flies farther: the landing points (where
-// the actor comes back down to its launch height) keep the order of the weight's heights.
+// the actor comes back down to its launch height) keep the order of the weight's heights. The
+// attempts follow one another, each from a greater height than the one before.
 TEST(PlayerRunLever, ThreeWeightHeightsLandTheActorInTheirOrder)
 {
     TemporaryFolder folder;
     const CommandRun run = RunLeverLevel(folder, "Milestone.json", 600);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("Exception"), std::string::npos) << run.output;
-    std::vector<double> landings;
-    const std::regex line("LeverMilestone landing (\\d) height \\S+ x (-?[0-9.eE+-]+)");
-    for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), line); it != std::sregex_iterator(); ++it)
-        landings.push_back(std::stod((*it)[2].str()));
+    const std::vector<Landing> landings = ReadLandings(run.output);
     ASSERT_EQ(landings.size(), 3u) << run.output;
-    EXPECT_LT(landings[0], landings[1]) << run.output;
-    EXPECT_LT(landings[1], landings[2]) << run.output;
+    for (size_t i = 1; i < landings.size(); ++i)
+    {
+        EXPECT_EQ(landings[i].attempt, landings[i - 1].attempt + 1) << run.output;
+        EXPECT_LT(landings[i - 1].height, landings[i].height) << run.output;
+        EXPECT_LT(landings[i - 1].x, landings[i].x) << run.output;
+    }
     // Each attempt starts from the lever's home: thrown over the pivot, past the actor's start.
-    EXPECT_GT(landings[0], -2.5);
-    EXPECT_NE(run.output.find("LeverMilestone done"), std::string::npos);
+    EXPECT_GT(landings[0].x, -2.5);
+    // The run ends only after its last landing.
+    const std::string last = "LeverMilestone landing " + std::to_string(landings[2].attempt);
+    EXPECT_EQ(FindInOrder(run.output, {last, "LeverMilestone done"}), "") << run.output;
 }
 
 struct FaultCase
@@ -58,9 +83,14 @@
     const CommandRun run = RunLeverLevel(folder, GetParam().level, 100);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("Exception"), std::string::npos) << run.output;
+    const std::string playing = "LeverFaults still playing at frame 90";
+    EXPECT_NE(run.output.find(playing), std::string::npos) << run.output;
     for (const char* line : GetParam().lines)
+    {
         EXPECT_EQ(CountOccurrences(run.output, line), 1u) << line << "\n" << run.output;
-    EXPECT_NE(run.output.find("LeverFaults still playing at frame 90"), std::string::npos) << run.output;
+        // The level plays on after the fault, not only before it.
+        EXPECT_EQ(FindInOrder(run.output, {line, playing}), "") << run.output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
